When settings.toml names a completion sound that cannot be played, such as "glass" for "Glass", the settings page gives no reason. Test stays enabled, clicking it is silent, and the person cannot tell a misspelt name from a broken sound server.

Pointing at Test or the sound menu should say in words what the stored sound is, that none is played, or that the name cannot be played. If the name differs from an offered one in capitals alone, say how to write it. Screen readers should get the same text. Clicking Test on an unplayable name should show the explanation at once.

The Test handler passes `m_store.settings().sound` to `m_play` and does nothing else. `refresh` disables the button only when the stored name is "none", so any other text leaves Test enabled. The default player is `Sound::play`, and its header says that an unknown name plays nothing. It says the same of a machine without a sound server, so a click that produces silence has two possible causes and the page names neither.

The likeliest way to get there is the settings file itself, because it is meant to be edited by hand. `Sound::eventID` compares names exactly and with case, so "glass" is a different name from "Glass". The menu shows such a name as it is written with no item checked, which is correct, but a missing check mark is easy to overlook and does not say what is wrong.

`Sound::eventID` already answers the question I need, since it returns none for a name that cannot be played. I prefer it to membership in `names()`, because the theme's table may know a sound that the menu does not offer, and such a sound should not be called unplayable. "none" has no event id either, so `described` handles it first and says that no completion sound is played.

The obvious alternative is to disable Test whenever there is no event id. I decide against it for two reasons. The comment above the handler promises that Test plays the sound in force even when it comes from outside the list, and the caller can supply its own player, which may accept names that the theme lacks. A greyed button would also still give no reason. So the player is called exactly as before, and the explanation follows the call. Rewriting "glass" to "Glass" silently is also wrong, because it would change the person's file without being asked.

For the hint about capitals, `sameButForCase` walks `names()` and compares without case, skipping the identical name so that it can never suggest what is already written. This also covers "None" written by hand, which is not the silence "none" and so gets the advice to write "none". A name with no such near match gets the advice to choose from the menu. I do not try to guess at other misspellings, because a wrong guess would be worse than the plain statement.

Take "glass" in the file. Under the present lines Test is enabled, a click calls `m_play("glass")`, and with the default player nothing is heard or shown. Under the new lines the same call is made, and then a tool tip opens below the button: The settings file names the sound "glass", which cannot be played. Capitals count in the file: write "Glass" instead. With "Glass" stored, pointing at either control says The completion sound is "Glass"., and a click plays it without opening anything.

The text belongs in `refresh`, because that runs from the constructor and on `settingsChanged`, so a corrected file also corrects the words. Both controls get the same sentences as tool tip and as accessible description. I leave their accessible names alone, since other code may set those. Test is disabled for "none", but Qt still shows tool tips on disabled widgets, so the greyed button is explained as well.

The stored name is free text and Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be shown wrongly. `tip` therefore escapes the text and wraps it in a span, which makes it rich text every time. Rich tool tips also wrap, which suits the two-sentence case. The accessible description receives the plain text without escaping. In the click handler I copy the name into a local string, so the player and the explanation work from the same value even if the player causes the settings to be read again.

A test should pin the description for four stored values: "Glass", "none", "glass" and a name that resembles nothing offered. It should also check that both controls carry the same description, and that the description changes when the store publishes a new sound. With a recording player, clicking Test on "glass" should still record "glass" exactly once. It is also worth asserting that every entry of `names()` except "none" has an event id. That is probably true of the fixed table, but if an offered sound lacked one, its description would now call it unplayable.

@@ -2,6 +2,8 @@
  * Keeps a Test button and a menu in step with the store's sound setting. A picked title goes
  * through choose, which turns it back into a stored name, writes it, and calls refresh to reread
  * the store. The same refresh runs on settingsChanged, so an edit made elsewhere shows here too.
+ * It also puts the stored sound into words on both controls, so that a name that cannot be played
+ * is explained and not merely silent.
  */
 #include "SoundChoice.h"
 
@@ -14,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tollin {
 
@@ -24,6 +29,41 @@
 QString shown(const std::string& name)
 {
     return name == "none" ? QStringLiteral("None") : QString::fromStdString(name);
+}
+
+// The offered name that differs from this one in capitals alone, or none. Names are compared
+// exactly, so "glass" in a file edited by hand is not "Glass".
+std::optional<std::string> sameButForCase(const std::string& name)
+{
+    const QString written = QString::fromStdString(name);
+    for (const std::string& each : SoundChoice::names())
+        if (each != name && QString::fromStdString(each).compare(written, Qt::CaseInsensitive) == 0)
+            return each;
+    return std::nullopt;
+}
+
+// What the stored sound means to the person, and what to do when it cannot be played.
+QString described(const std::string& name)
+{
+    if (name == "none")
+        return SoundChoice::tr("No completion sound is played.");
+    const QString written = QString::fromStdString(name);
+    if (Sound::eventID(name))
+        return SoundChoice::tr("The completion sound is \"%1\".").arg(written);
+    const std::optional<std::string> meant = sameButForCase(name);
+    const QString advice = meant ? SoundChoice::tr("Capitals count in the file: write \"%1\" instead.")
+                                       .arg(QString::fromStdString(*meant))
+                                 : SoundChoice::tr("Choose another from the menu.");
+    return SoundChoice::tr("The settings file names the sound \"%1\", which cannot be played.")
+               .arg(written) +
+           QLatin1Char(' ') + advice;
+}
+
+// The text as a tool tip: always rich text, so that it wraps and a name that holds a tag shows as
+// it is written.
+QString tip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -52,8 +92,14 @@
     layout->addWidget(m_menu, 0, Qt::AlignVCenter);
 
     // The name is read at the click, so Test plays the sound then in force, also one from outside
-    // the list.
-    connect(m_test, &QPushButton::clicked, this, [this] { m_play(m_store.settings().sound); });
+    // the list. A name the sound theme cannot play is silent, so the reason is shown at once.
+    connect(m_test, &QPushButton::clicked, this, [this] {
+        const std::string sound = m_store.settings().sound;
+        m_play(sound);
+        if (!Sound::eventID(sound))
+            QToolTip::showText(m_test->mapToGlobal(m_test->rect().bottomLeft()),
+                               tip(described(sound)), m_test);
+    });
     connect(m_menu, &ChoiceMenu::chosen, this, &SoundChoice::choose);
     connect(&m_store, &SettingsStore::settingsChanged, this, &SoundChoice::refresh);
     refresh();
@@ -72,6 +118,11 @@
     // "Bell" passes "Bell" and then an empty string.
     m_menu->setChoices(titles, shown(sound), offered ? shown(sound) : QString());
     m_test->setEnabled(sound != "none");
+    const QString words = described(sound);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_test, m_menu}) {
+        control->setToolTip(tip(words));
+        control->setAccessibleDescription(words);
+    }
 }
 
 void SoundChoice::choose(const QString& title)
